The Persian spacing check stops at the first suspect spot, and its message names only the glued pair, not the word. In a long catalogue text the translator has to hunt for the spot, and a second lost U+200C stays hidden until the first is dealt with.

The message should cover every spot the present rules match. It should quote each affected word once per rule, with the places where that word starts, counted in code points from 1. Which texts are suspect must not change, and the message should still begin with the sentence it gives today.

persianSpacingSuspect walks through the text and tests three rules at each position: "می" glued to what follows, "نمی" glued to what follows, and "ها" glued to a joining letter. Each rule that matches assigns a fixed sentence to why and returns true at once. The caller therefore learns that something is wrong and which rule fired, but not where.

This is awkward because the header describes the result as a hint that real words also trip, so it is only reported. A person has to judge each hit, and for that they need to see the word. The fixed sentence gives them a two- or three-letter pattern that can occur many times in a Persian text, often quite correctly.

The early return adds a second cost. If a text has three lost U+200C characters, the first run names one rule, and the other two spots appear only after the first has been corrected. If the first hit is a harmless real word that nobody changes, it hides the later ones for good.

Take "میشود و میرود". Today i = 0 is a word start, the pair matches, and t[2] is an Arabic letter, so why becomes the sentence `"می" glued to the next letter; U+200C missing?` and the loop ends. The second verb is never examined. With the new lines the message is `"می" glued to the next letter; U+200C missing? In "میشود" (code point 1), "میرود" (code point 9)`. The second word starts at index 8, which is written as 9.

A text that trips two rules shows the other half of the gain. For "کتابها و میشود" the present code stops at i = 4 with the "ها" sentence and says nothing about the verb. The new message is `"ها" glued to a joining letter; U+200C missing? In "کتابها" (code point 1). "می" glued to the next letter; U+200C missing? In "میشود" (code point 10)`.

I keep the signature as it is: a bool and one string. Returning a list of hits would suit a caller that wants to format them itself, but it needs a declaration in the header and a change in the generator. The caller already tests the bool and receives why, so a fuller why reaches the translator without anything else moving.

The conditions of the three rules stay exactly as they stand. Only what happens after a match changes: each branch records the hit in found, and the loop goes on. The function returns true exactly when found is not empty, which is the same set of texts as before, because the old code returned true on the first match and false when there was none. When nothing matches, why is still left untouched.

Dropping the returns raises the question whether one position could now count twice. It cannot: the three patterns begin with three different letters, so at most one of them matches at a given i. "نمیشود" is also safe at the next position, because there the preceding letter is Arabic, wordStart is false, and the plain "می" rule does not fire as well.

The existing sentence stays in one piece, and the words follow it. Hits are grouped by rule in the order in which the rules first match, so the message begins with the same sentence that the early return would have produced. Anything that looks for that text at the start of why, or inside it, still finds it. A comparison with the whole string would notice the difference, and that difference is the point of the change.

For the extent of a word I use isWordChar, which counts letters, marks and digits, so a vowel sign does not cut the quotation short. I also let U+200C continue the word. The rules treat the position after U+200C as a fresh word start, which is right for matching, but a translator searching the file wants the word as it is written. In "بی‌میلها" both rules fire, and both quote the whole word from its first letter rather than the part after U+200C.

That choice creates one edge case. A word with U+200C inside can match the same rule twice, and both hits then have the same starting position. addSpacingFinding compares the new start with the last one stored for that word and skips it when they are equal. Checking only the last entry is enough, because the loop moves forward and all hits of one written word come before those of the next.

A word that recurs in a text is quoted once, with its starts listed behind it, for example `(code point 1, 7)` for "میشود میشود". Repeating the word would lengthen the message without telling the reader more. The words "code point" are written beside each quoted word, which says what the number counts and keeps Latin text between right-to-left words, so the list should stay readable in a terminal. Positions start at 1 in the message, and the comment at the top of the file now says so, since indices in the code start at 0.

The linear searches through the groups and words are cheap: there are at most three rules, and a catalogue text probably has only a handful of suspect words. A map would sort the words and lose the order of the text, which is the order in which a translator reads. The one new header is vector, and encodeUtf8 turns the quoted word back into UTF-8 for the std::string that why holds.

A test should pin down the two example messages in full, including the positions, since an off-by-one error there is easy to make. It should also cover a repeated word, a word with U+200C inside that trips one rule twice and must show a single position, and a word that ends the text. Finally, a correctly spaced text such as "می‌شود" should still return false and leave a previously filled why as it was.

@@ -3,7 +3,8 @@
  * spacing for text checks. Properties, normalisation and case folding come from ICU; the Arabic
  * letter tests are hand-written ranges. The code keeps no state, so calls need no order. Functions
  * taking a std::u32string expect decoded code points such as decodeUtf8 yields, and their
- * positions count code points, not bytes.
+ * positions count code points, not bytes. They start at 0 in the code, but at 1 in a message that
+ * a person reads.
  */
 #include "l10n_text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace l10ntext {
 
@@ -144,32 +146,118 @@
     }
 }
 
+// A word as it is written in the text, with the index of its first code point.
+struct WrittenWord {
+    std::u32string text;
+    size_t begin;
+};
+
+// A suspect word and the index of each place where it starts.
+struct SuspectWord {
+    std::u32string text;
+    std::vector<size_t> starts;
+};
+
+// One spacing rule and the words that trip it, in the order of the text.
+struct SpacingFinding {
+    std::string rule;
+    std::vector<SuspectWord> words;
+};
+
+// U+200C stays inside the word here, unlike in the rules: the reader looks for the word as it is
+// written, not for the part after the last U+200C.
+bool staysInWord(char32_t c) {
+    return c == 0x200C || isWordChar(c);
+}
+
+// The written word around position i, which must hold a word character.
+WrittenWord wordAround(const std::u32string& t, size_t i) {
+    size_t begin = i;
+    while (begin > 0 && staysInWord(t[begin - 1]))
+        --begin;
+    size_t end = i + 1;
+    while (end < t.size() && staysInWord(t[end]))
+        ++end;
+    return {t.substr(begin, end - begin), begin};
+}
+
+void addSpacingFinding(std::vector<SpacingFinding>& found, const char* rule,
+                       const std::u32string& t, size_t i) {
+    SpacingFinding* finding = nullptr;
+    for (SpacingFinding& f : found)
+        if (f.rule == rule)
+            finding = &f;
+    if (!finding) {
+        found.push_back({rule, {}});
+        finding = &found.back();
+    }
+    const WrittenWord word = wordAround(t, i);
+    for (SuspectWord& w : finding->words) {
+        if (w.text != word.text)
+            continue;
+        // A word with U+200C inside can trip the same rule twice; its place is listed once.
+        if (w.starts.back() != word.begin)
+            w.starts.push_back(word.begin);
+        return;
+    }
+    finding->words.push_back({word.text, {word.begin}});
+}
+
+// Each rule's sentence is followed by its words: In "..." (code point 1, 7), "..." (code point 12)
+std::string describeFindings(const std::vector<SpacingFinding>& found) {
+    std::string s;
+    for (const SpacingFinding& f : found) {
+        if (!s.empty())
+            s += ". ";
+        s += f.rule + " In ";
+        for (size_t w = 0; w < f.words.size(); ++w) {
+            const SuspectWord& word = f.words[w];
+            if (w > 0)
+                s += ", ";
+            s += "\"" + encodeUtf8(word.text) + "\" (code point ";
+            for (size_t k = 0; k < word.starts.size(); ++k) {
+                if (k > 0)
+                    s += ", ";
+                s += std::to_string(word.starts[k] + 1);
+            }
+            s += ")";
+        }
+    }
+    return s;
+}
+
 } // namespace
 
+// Goes through the whole text, so why names every suspect word and not just the first. It is left
+// alone when there is none.
 bool persianSpacingSuspect(const std::u32string& t, std::string& why) {
+    std::vector<SpacingFinding> found;
     const std::u32string mi = U"\u0645\u06CC";
     const std::u32string ha = U"\u0647\u0627";
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         // U+200C is no Arabic letter here, so a position after it also counts as a word start.
         const bool wordStart = i == 0 || !isArabicLetter(t[i - 1]);
         if (wordStart && t.compare(i, 2, mi) == 0 && i + 2 < t.size() && isArabicLetter(t[i + 2])) {
-            why = "\"\u0645\u06CC\" glued to the next letter; U+200C missing?";
-            return true;
+            addSpacingFinding(
+                found, "\"\u0645\u06CC\" glued to the next letter; U+200C missing?", t, i);
         }
         if (wordStart && t.size() > i + 3 && t[i] == 0x0646 && t.compare(i + 1, 2, mi) == 0 &&
             isArabicLetter(t[i + 3])) {
-            why = "\"\u0646\u0645\u06CC\" glued to the next letter; U+200C missing?";
-            return true;
+            addSpacingFinding(
+                found, "\"\u0646\u0645\u06CC\" glued to the next letter; U+200C missing?", t, i);
         }
         // The pair must end the word or be followed by 0x06CC. In 0628 0647 0627, i = 1 matches
         // because 0628 joins onward; after 0627 it would not.
         if (i > 0 && t.compare(i, 2, ha) == 0 && joinsToNext(t[i - 1]) &&
             (i + 2 == t.size() || !isArabicLetter(t[i + 2]) || t[i + 2] == 0x06CC)) {
-            why = "\"\u0647\u0627\" glued to a joining letter; U+200C missing?";
-            return true;
-        }
-    }
-    return false;
+            addSpacingFinding(
+                found, "\"\u0647\u0627\" glued to a joining letter; U+200C missing?", t, i);
+        }
+    }
+    if (found.empty())
+        return false;
+    why = describeFindings(found);
+    return true;
 }
 
 std::u32string foldCase(const std::u32string& text) {
